The message bar keeps clear of registered buttons and of the side panel, but it loses track of them. When a container around a button moves or is resized, the bar stays where it was and can cover the button. A button registered before it is placed in a scroll area is not followed when that area scrolls. When the side panel is hidden, shown, moved or resized, that alone does not move the bar. The bar should follow what actually shows of these widgets, including when they or their containers get a new parent or go to another window, and count only the visible part of a clipped panel.

The bar computes its geometry in `place()`, which reads the current position of every registered widget. That computation is sound when it runs. The weakness is in deciding when it runs: a widget can end up somewhere else on screen without anything calling `place()` again, and then the bar keeps a geometry that was right only for the earlier layout.

For buttons, the trigger is `ControlFilter`. It is installed on the control alone, and its `eventFilter` reacts only when `watched == _control`. Qt sends a Move event when a widget's position relative to its parent changes. If a column or a page around the button shifts, the button's own coordinates stay the same, so no Move event arrives and the filter stays silent, even though the button is now elsewhere in the window.

Here is an example. A window is 1000 pixels wide, and a button 100 pixels wide sits at x=20 in a column at x=700, low enough to meet the bar. The button is at 720 in the window, and with the 12 pixel gap the bar ends at 708. Now the column moves to x=500. The button spans 520 to 619, but it gets no event, so this filter leaves the bar reaching to 708 and across the button. With the column watched as well, its Move event schedules a placement, and the bar ends at 508.

The scroll handling has a related problem of timing. `keepFreeOfMessageBar` walks the parents once, at the moment it is called, and connects to the scroll bars it finds there. A button registered before it is put into a layout has no parents yet, so the loop finds nothing and nothing looks again later. Buttons are registered from page code and from a layout helper, so this order probably occurs in practice, and a function that works only when called late enough is easy to misuse.

The panel is in the weakest position. `keepBesideMessageBar` sets a property and does nothing more. If a panel 220 pixels wide at the left edge is hidden while a message shows, the bar started at x=220 and the hiding by itself triggers no placement. The bar probably corrects itself when the window is resized, but that is luck from the panel's point of view. With the panel watched, its Hide event leads to a placement in which the panel no longer counts, and the bar starts at 0.

I therefore want one watcher class, `PlaceWatcher`, for both kinds of widget. It installs itself on the widget and on each parent up to and including the window, and it connects to the scroll bars of each scroll area on the way. What matters is the part of the widget that shows, and that depends on precisely this chain, because `shownRect` maps the widget into the window and cuts it by its parents.

The alternative would be to ask callers to register only after the page is complete, or to call a refresh function whenever they move a container. That spreads the bar's concerns over every page, and a forgotten call would fail silently. Polling `place()` on a timer while a bar shows would also work, but it does work continuously and would make the bar lag visibly behind. Events already say when something changes; they only have to be listened to at the right widgets.

The chain itself can change, so the watcher also reacts to `QEvent::ParentChange`. Since every link is watched, including the topmost one, it notices when the button is put into a page as well as when that page is put into the main window. It then sets `_reparented` and looks the chain up again. The old filters and connections are removed first, otherwise a container the widget has left would go on triggering placements.

I do this second lookup in the deferred step rather than inside `eventFilter`. Reinstalling a filter on an object while Qt is running through that object's filters is fragile, and while a page is being built there may be several parent changes in a row. By the time the zero timer fires, the chain is as the builder left it, and a single `follow()` covers them all. Nothing is lost in between, because a placement with current positions follows immediately.

The deferral for Move, Resize, Show and Hide stays for the reason it has today: a widget being hidden still counts as visible while the event is delivered. `_pending` still collapses a burst of events into one placement per watcher, which matters more now that a layout pass can send events to several links of the chain. Scrolling stays synchronous, as it is now, because `valueChanged` calls `replace` directly. A test that scrolls and then checks the bar at once should see no difference.

Moving a widget to another window needs one more step. At present the filter asks for `_control->window()`, which after the move is the new window, so the bar in the old one keeps a gap for a button that has gone. The watcher remembers the window it last followed, and when the chain leads to a different one it re-places the bar there too. That pointer and the watched parents are `QPointer`s, because a container may be deleted between the parent change and the deferred step.

In `place()` the panel is measured by its full size, while buttons already go through `shownRect`. Once parents are watched, that difference becomes awkward: a panel 220 pixels wide inside a container narrowed to 60 still pushes the bar to x=220, although only 60 pixels show. Using `shownRect` for both gives a right edge of 59 and a bar that starts at 60. For a panel that no parent cuts horizontally, the conditions on the left edge and on half the window's width give the same start as before.

The functions that callers use keep their names and signatures, so no page has to change. The watcher is a child of the widget it serves and goes with it, as the present filter does. The filters on the parents need no separate cleanup, because Qt drops a destroyed filter object by itself. The extra cost is a few more filtered events per registered widget, and when no bar shows, `replaceBar` ends after one lookup among the window's direct children.

Tests should show a message and then move only the button's container, checking that the bar ends 12 pixels left of the new position. A second case should register a button without a parent, put it in a scroll area afterwards, let the event loop run, and scroll it in and out of sight. Others should hide, show and resize the panel, narrow a container around it, and move a button to a second window while the first one shows a bar. Apart from the scroll check, these need a waiting comparison, since the placement happens on the next turn of the event loop.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -75,16 +76,18 @@
         int left = 0;
         std::vector<QRect> controls;
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->property(kBesideProperty).toBool() && w->isVisible()) {
-                const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-                if (r.left() <= 0 && r.right() < window->width() / 2)
-                    left = qMax(left, r.right() + 1);
-            }
-            if (w->property(kFreeProperty).toBool()) {
-                const QRect r = shownRect(w, window);
-                if (!r.isEmpty())
-                    controls.push_back(r);
-            }
+            const bool isPanel = w->property(kBesideProperty).toBool();
+            const bool isControl = w->property(kFreeProperty).toBool();
+            if (!isPanel && !isControl)
+                continue;
+            // Only what shows of either counts.
+            const QRect r = shownRect(w, window);
+            if (r.isEmpty())
+                continue;
+            if (isPanel && r.left() <= 0 && r.right() < window->width() / 2)
+                left = qMax(left, r.right() + 1);
+            if (isControl)
+                controls.push_back(r);
         }
         // The controls it would cover make it end short of them, or rest above
         // one that leaves too little beside it. Narrower, the text may wrap and
@@ -129,32 +132,33 @@
     return dynamic_cast<MessageBar *>(window->findChild<QWidget *>(kBarName, Qt::FindDirectChildrenOnly));
 }
 
-// Re-places the bar of the watched control's window when the control moves,
-// is resized, shown or hidden.
-class ControlFilter : public QObject {
+void replaceBar(QWidget *window) {
+    if (MessageBar *bar = currentBar(window))
+        bar->place();
+}
+
+// Re-places the bar of the window a control or panel lies in when the part of
+// that widget that shows may have changed: when the widget or one of its
+// parents moves, is resized, shown or hidden, or when a scroll area on the way
+// up to the window scrolls. The parents are looked up again after the widget or
+// one of them gets another parent, so a widget may be registered before it is
+// put in its page.
+class PlaceWatcher : public QObject {
 public:
-    explicit ControlFilter(QWidget *control) : QObject(control), _control(control) {}
-
-    void replace() {
-        if (MessageBar *bar = currentBar(_control->window()))
-            bar->place();
-    }
+    explicit PlaceWatcher(QWidget *widget) : QObject(widget), _widget(widget) { follow(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            _reparented = true;
+            replaceLater();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // Once the event is through: a widget being hidden still counts as visible.
-            if (watched == _control && !_pending) {
-                _pending = true;
-                QTimer::singleShot(0, this, [this] {
-                    _pending = false;
-                    replace();
-                });
-            }
+            replaceLater();
             break;
         default: break;
         }
@@ -162,8 +166,56 @@
     }
 
 private:
-    QWidget *_control;
+    // Watches the widget, its parents up to the window and the scroll bars on
+    // the way, in place of those watched before.
+    void follow() {
+        for (const QPointer<QWidget> &w : _watched)
+            if (w)
+                w->removeEventFilter(this);
+        for (const QMetaObject::Connection &c : _scrolls)
+            disconnect(c);
+        _watched.clear();
+        _scrolls.clear();
+        for (QWidget *w = _widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.emplace_back(w);
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+                for (QScrollBar *scroll : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                    _scrolls.push_back(connect(scroll, &QScrollBar::valueChanged, this, &PlaceWatcher::replace));
+            if (w->isWindow())
+                break;
+        }
+        _window = _widget->window();
+    }
+
+    void replace() { replaceBar(_widget->window()); }
+
+    // Once the event is through: a widget being hidden still counts as visible,
+    // and a page being built may change parents several times in a row.
+    void replaceLater() {
+        if (_pending)
+            return;
+        _pending = true;
+        QTimer::singleShot(0, this, [this] {
+            _pending = false;
+            if (_reparented) {
+                _reparented = false;
+                QWidget *before = _window;
+                follow();
+                // The bar of a window the widget has left gets its room back.
+                if (before && before != _widget->window())
+                    replaceBar(before);
+            }
+            replace();
+        });
+    }
+
+    QWidget *_widget;
+    QPointer<QWidget> _window; // the one the widget lay in when last followed
+    std::vector<QPointer<QWidget>> _watched;
+    std::vector<QMetaObject::Connection> _scrolls;
     bool _pending = false;
+    bool _reparented = false;
 };
 
 } // namespace
@@ -184,20 +236,18 @@
     if (!control)
         return;
     control->setProperty(kFreeProperty, true);
-    // The bar makes room again whenever the control moves, shows or goes,
-    // and when a scroll area it lies in scrolls it into sight or out.
-    auto *filter = new ControlFilter(control);
-    control->installEventFilter(filter);
-    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
-            QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, filter, &ControlFilter::replace);
-            QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, filter, &ControlFilter::replace);
-        }
+    // The bar makes room again whenever the control shows at another place,
+    // comes into sight or is hidden. The control owns its watcher.
+    new PlaceWatcher(control);
 }
 
 void keepBesideMessageBar(QWidget *panel) {
-    if (panel)
-        panel->setProperty(kBesideProperty, true);
+    if (!panel)
+        return;
+    panel->setProperty(kBesideProperty, true);
+    // The bar follows the panel's right edge, and takes the whole width while
+    // the panel is hidden.
+    new PlaceWatcher(panel);
 }
 
 QString currentMessageBarText(QWidget *context) {
